The helper that runs mazerun with its output in pipes reads standard output to the end before it touches standard error, and it waits without limit. A program that fills standard error first, or that never ends, hangs the whole test program instead of failing one test. A program killed by a signal shows up only as status -1. Both streams should be captured whatever their size or order. A run that outlasts a generous limit, or that a signal ends, should fail its test with a message saying so. Cover this with tests, and check the exit status when --help comes with other arguments.

RunSolver starts the child with standard output and standard error each in a pipe, and then calls ReadAll on the first pipe and afterwards on the second. ReadAll blocks until the pipe is closed at the other end. The order is therefore fixed: nothing is taken from standard error until the child has closed standard output, which for an ordinary program means until it has ended.

The comment beside the first ReadAll call says why this is tolerated: the text is small enough for the pipe, so standard error cannot block the child. That holds for a one-line error message, but it is an assumption about the program under test. If a fault makes the program write a flood of messages, the assumption fails exactly when the test is needed.

Take a child that writes 200000 bytes to standard error, then 200000 bytes to standard output, and exits with status 3. A pipe on Linux normally holds 65536 bytes. Under the present lines the child blocks partway through standard error, while the parent blocks in read on standard output, and neither ever moves. With both pipes read as their bytes arrive, the parent collects 200000 bytes from each and records status 3.

The second weakness is the lack of any time limit. Standard input comes from /dev/null so that a prompt finds nothing to read, but a program that loops on an empty prompt, or waits for something else, keeps its pipes open. ReadAll then never returns. Even a program that closes both streams and goes on running would hold the parent in the plain waitpid call.

The third is how an abnormal end is reported. When WIFEXITED is false, status becomes -1, so a crash appears as -1 against an expected 0, with no word of the signal. The test that passes --help together with x and a map compares only the two streams, so an abnormal end after correct output would go unnoticed there.

I replace ReadAll with ReadBoth, which polls the two descriptors and appends whatever arrives to run.out or run.err. When read returns zero or an error, the entry's descriptor becomes -1, which poll passes over, and the loop ends once both are -1. One alternative is a thread for each pipe, but a blocked thread is awkward to abandon when time runs out. Sending the streams to temporary files would avoid the deadlock, but the tests are about output going to a pipe, so the pipes have to stay.

The deadline is checked on every pass of the loop, not only when poll times out. A child that writes without pause makes poll return at once each time, so relying on poll's own timeout would let it run for good. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. An interrupted poll simply goes round again with the time that is left.

After the pipes close, the child may still be running, so the same deadline also covers the wait for its end. I use waitpid with WNOHANG and a sleep of one millisecond between attempts. If the deadline passes in either phase, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught. No zombie is left for a later test.

Sending a signal makes the value of pid matter. If posix_spawn fails, pid cannot be trusted, and calling kill with -1 would reach every process the user owns. The present lines record the failed expectation and carry on to waitpid. I keep the expectation, adding the program's path to its message, and return at once after closing the read ends, so a program that did not start is never waited for or killed.

The default limit is 60000 ms. screentest::TIMEOUT_MS is 10000 and serves the same sort of purpose for the pseudo-terminal tests, but there it bounds the wait for one screen or one exit. These runs have had no limit until now, and I would rather not make a slow machine fail where it passes today. The limit only has to be finite, so a longer one costs nothing while the programs behave. It is a trailing default argument, so calls that give a program and a directory keep their form.

I report both abnormal ends from inside RunSolver with ADD_FAILURE, rather than through new fields in SolverRun. With fields, each test would have to remember to check them, and one that forgot would pass quietly. For a child that kills itself with SIGKILL, the present lines give status -1 and nothing else. The new ones keep -1 in status and also fail the test with "was ended by signal 9". A run that takes too long is named with its limit and whatever it had written, which should show a prompt if that is what it was stuck on.

The pipes are now opened with pipe2 and O_CLOEXEC. Today the child inherits the original descriptors, including the read ends of its own output pipes, alongside the copies made for standard output and standard error. The duplicates do not carry the close-on-exec flag, so the child still gets its two streams and nothing else from these pipes. That leaves the parent as the only reader, as it would be in a shell pipeline.

The tests drive the helper with /bin/sh, because mazerun itself should not misbehave on demand. One pins the 200000-byte case on both streams together with the exit status. It compares with EXPECT_TRUE and prints only the sizes, so a failure does not dump the text. The others use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That is also why the limit branch and the signal branch exclude each other: a child killed at the limit must not be reported twice.

Those cases cover a child that sleeps with its pipes open, one that sleeps after sending its output elsewhere, one that writes for ever, and one killed by a signal. The first three use a limit of 200 ms, so together they add well under a second or so, while the signal case has the full limit because it should end by itself. For the --help pair I add an expected status of 0. Ignored arguments are only named on standard error there, and the map is still solved, so 0 is the status that belongs with that output.

@@ -1,11 +1,15 @@
 // mazerun with its output going to a pipe, as in `mazerun -m maze.txt > solved.txt`; and the
 // --help and --version answers of both programs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,20 +28,46 @@
     int status = -1;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// Only a safety net against a program that never ends, long enough for a loaded machine.
+constexpr std::chrono::milliseconds RUN_LIMIT{60000};
+
+// Reads both pipes as their bytes come, so that neither can fill up and block the child, until
+// the child has closed both. False when the deadline passes first.
+bool ReadBoth(int out, int err, Clock::time_point deadline, SolverRun& run) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(count));
+            } else {
+                pipes[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
+    return true;
 }
 
 // Runs mazerun (or another program) with standard output and standard error each into a pipe
 // and standard input from /dev/null, so a prompt would find nothing to read; in the directory
-// given, or in the tests' own.
+// given, or in the tests' own. The test fails when a signal ends the program, or when it is
+// still running at the limit and has to be killed; the status is then -1.
 SolverRun RunSolver(std::vector<std::string> arguments, const char* program = MAZERUN_PATH,
-                    const std::string& dir = "") {
+                    const std::string& dir = "", std::chrono::milliseconds limit = RUN_LIMIT) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -46,8 +76,9 @@
     argv.push_back(nullptr);
     int out[2];
     int err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    // Closed on exec, so that the child has only the copies made below.
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -57,18 +88,34 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << program;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
     SolverRun run;
-    run.out = ReadAll(out[0]);  // small enough for the pipe, so stderr cannot block the child
-    run.err = ReadAll(err[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool inTime = spawned == 0 && ReadBoth(out[0], err[0], deadline, run);
     close(out[0]);
     close(err[0]);
+    if (spawned != 0) {
+        return run;  // no child to wait for, or to kill
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+        usleep(1000);
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << program << " did not end within " << limit.count() << " ms; it wrote:\n"
+                      << run.out << run.err;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -78,6 +125,42 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// RunSolver itself, with a shell in the place of a program that misbehaves.
+TEST(Runner, KeepsBothStreamsWhenEachOutgrowsItsPipe) {
+    SolverRun run =
+        RunSolver({"-c", "printf '%0200000d' 0 >&2; printf '%0200000d' 0; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(run.out == std::string(200000, '0')) << run.out.size() << " bytes";
+    EXPECT_TRUE(run.err == std::string(200000, '0')) << run.err.size() << " bytes";
+    EXPECT_EQ(run.status, 3);
+}
+
+struct BadEndCase {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    const char* failure;  // part of the message the test fails with
+};
+
+class BadEnd : public testing::TestWithParam<BadEndCase> {};
+
+TEST_P(BadEnd, FailsTheTestAndSaysWhy) {
+    const BadEndCase& c = GetParam();
+    EXPECT_NONFATAL_FAILURE(RunSolver({"-c", c.script}, "/bin/sh", "", c.limit), c.failure);
+}
+
+constexpr std::chrono::milliseconds SHORT_LIMIT{200};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadEnd,
+    testing::Values(
+        BadEndCase{"PipesOpen", "exec sleep 60", SHORT_LIMIT, "did not end within 200 ms"},
+        BadEndCase{"PipesClosed", "exec sleep 60 >/dev/null 2>&1", SHORT_LIMIT,
+                   "did not end within 200 ms"},
+        BadEndCase{"EndlessOutput", "while :; do echo x; done", SHORT_LIMIT,
+                   "did not end within 200 ms"},
+        BadEndCase{"Signal", "kill -KILL $$", RUN_LIMIT, "was ended by signal 9"}),
+    [](const testing::TestParamInfo<BadEndCase>& info) { return info.param.name; });
 
 TEST(Headless, PrintsTheSolvedGridRowsAndTheResult) {
     SolverRun run = RunSolver({"-m", std::string(FIXTURE_DIR) + "/headless.map"});
@@ -249,6 +332,7 @@
     SolverRun paired = RunSolver({"--help", "x", "-m", HEADLESS_MAP});
     EXPECT_EQ(paired.out, Fixture("headless.out"));
     EXPECT_EQ(paired.err, "mazerun: ignored: --help x\n");
+    EXPECT_EQ(paired.status, 0);
 }
 
 // Followed by another argument, --version is the editor's file name, shown in its title; the
